On a tall enough terminal the demo screen wastes rows. The space below the block view is split among the aircraft commands, the SimConnect messages and the log by count alone. Early in a session, when few commands have arrived, the log is still held to its fixed part while rows at the bottom stay empty, and the same happens the other way round with a short log. Rows that a pane has no items for should go to the panes that have more to show. When every pane is full, the split should stay as it is today.

The rows below the block view are divided in RenderDemoFrame by arithmetic that only knows `height`, the number of lines already used and whether the terminal is wide. `eventRows` is a half or a third of `rows`, and `logRows` is whatever remains after `eventsUse`. None of these values looks at `frame.commands`, `frame.simConnect` or `frame.log`, so a pane gets the same allowance whether it holds no items or two hundred.

The allowance is only an upper limit. AddPane pushes the title and then one line per item that Tail returns, and AddPanes loops up to the longer of the two tails. A pane with few items therefore takes fewer lines than it was given, and nothing claims the difference. The frame simply ends early, while another pane may be hiding older items that would have fitted.

The example in the existing comment shows it. With width 120, height 40 and 30 lines so far, `used` is 31, `left` is 9 and `rows` is 7, so `eventRows` is 3 and `logRows` is 4. Suppose that one aircraft command has arrived, no SimConnect message has been sent and the log has 50 lines. The event panes then take a title line and one item line, and the log takes a title line and four items. With the checks line the frame has 30 + 2 + 5 + 1 = 38 lines, so two rows stay empty while 46 log lines are hidden.

What I want is an even split as the starting point, followed by a second step that passes on the rows a pane cannot fill. In the same example the events keep 1 row, the log starts with 4, and the 2 spare rows go to the log, which then shows 6 lines. The total becomes 30 + 2 + 7 + 1 = 40, which is exactly the height.

The side-by-side layout complicates this, because the two event panes share one title line and the same rows. Treating them as separate claimants would count their rows twice. So I introduce a Band, which is a group of panes that sit next to each other: wide terminals have two bands, the event pair and the log, and narrower ones have three bands with one pane each. A band wants as many rows as its longest pane has items. The number of bands is also the number of title lines, so the separate `titles` value is no longer needed.

A smaller alternative would be to keep the present arithmetic and set `logRows` to `rows` minus the rows the events really use. That only helps the log, though. A short log next to a long list of SimConnect messages would still waste rows, and the stacked layout would need its own handling for two event panes of different lengths. One function that takes the wanted rows of each band covers both layouts and both directions.

I also considered giving out all rows one at a time from the start. With two bands that gives the present numbers, but with three full bands it does not. For 8 rows the present code gives 2 to each event pane and 4 to the log, while a pure round-robin that starts at the log gives 3 to the log, 3 to the messages and 2 to the commands. There is no reason to move anything when all panes are full, so ShareRows first computes today's split and only then deals out the spare rows.

The spare rows go out one per band in turn, starting from the last band. The log is the last band in both layouts, and it already receives the remainder of the even split, so this keeps the same preference. Take a stacked frame with 6 rows, no commands, 10 SimConnect messages and 3 log lines. Today the panes show 0, 2 and 2 items. The 2 spare rows then give one more to the log, which has all its lines at that point, and one more to the messages, so the panes show 0, 3 and 3 items.

The loop has to stop when every band is satisfied, because a session that has just started may not have enough items to fill the screen. After the first step no share exceeds what its band wants, so comparing `shares` with `wanted` is enough. As long as they differ, some band can still take a row, and each pass uses up at least one spare row. When they are equal, the remaining rows stay empty, and that is right because there is nothing left to show.

Very low terminals need care. Today each event pane is allowed at least one row, and so is the log, even if `rows` is 0. I keep that minimum, but it must not create spare rows that do not exist. Consider a wide frame with `rows` equal to 1 and no events. If I raised `rows` to 2 to cover the minimum and then passed the unused event row to the log, the log would print two items where only one fits. Since the items are listed oldest first, any cut at the bottom would take the newest line, which is the one that matters most.

For that reason the spare count is taken from the real `rows`, after the shares have been limited to what the bands want. In that case the events fill 0 rows, the log fills 1, and `rows` minus 1 leaves no spare, so the log shows its newest line as it does now. When the minimum rows together exceed `rows`, the spare count is 0 rather than a wrapped unsigned value.

It follows that no pane ever shows fewer items than it does today. Each band starts from the old allowance, limited only by the number of items it has, and the second step can only add to it. A pane that has borrowed rows does give them back as the other panes fill up: in the wide example the log goes from 6 rows back to 4 once there are three commands. The log title already moves down as commands arrive, so a shifting boundary is nothing new on this screen.

AddPane and AddPanes now take a Pane, which holds the title and a pointer to the items, instead of separate title and list arguments. That lets RenderDemoFrame describe the layout once and draw it in one loop over the bands. The pointers refer to the vectors in `frame`, which outlive the call, so no item list is copied just to be measured. The titles, the two-space indent and the cut widths stay as they are. RenderDemoFrame keeps its signature, so the demo's call with `options.width` and `options.height` needs no change.

A test should pin down the filled frame first: with one command, a log longer than the height and a terminal tall enough for the panes, the frame should have exactly `height` lines, with the newest log line directly above the checks line. The mirrored case has a short log and many SimConnect messages. It is worth running both at a width of 120 and at 80, because the two layouts build different bands. A third case should have every pane full and check the present split, and a fourth should use a low terminal without events and check that the newest log line is still there whenever the log has a row.

@@ -2,8 +2,9 @@
  * Builds one terminal frame of the demo as text lines. It holds a heading with the clock, the
  * current step, a block view of the offsets, panes for aircraft commands, sent SimConnect messages
  * and the log, and a checks line at the bottom. The height decides whether the whole block or only
- * its active values show, and how the remaining rows split among the panes. The width decides
- * whether the two event panes stand side by side or stacked. ChangedValues, LogLines and
+ * its active values show, and how the remaining rows split among the panes; rows that a pane has
+ * no items for go to the panes that have more to show. The width decides whether the two event
+ * panes stand side by side or stacked. ChangedValues, LogLines and
  * CommandText turn raw data into the items those panes list.
  */
 #include "core/demo_screen.h"
@@ -23,6 +24,15 @@
 
 constexpr size_t kMinPaneLines = 3;       // rows a pane keeps before the block view gives way
 constexpr size_t kSideBySideWidth = 100;  // narrower terminals stack the two panes
+
+// One titled list of the frame, its items oldest first.
+struct Pane {
+    const char* title;
+    const std::vector<std::string>* items;
+};
+
+// Panes that share one title line and the rows below it: one at full width or two side by side.
+using Band = std::vector<Pane>;
 
 // The last `count` items, each cut to `width` characters.
 std::vector<std::string> Tail(const std::vector<std::string>& items, size_t count, size_t width) {
@@ -47,30 +57,76 @@
     return ansi::Paint(text.substr(0, width), ansi::kTitle, colour);
 }
 
-void AddPane(std::vector<std::string>& lines, const std::string& title,
-             const std::vector<std::string>& items, size_t rows, size_t width, bool colour) {
-    lines.push_back(Title(title, width, colour));
+void AddPane(std::vector<std::string>& lines, const Pane& pane, size_t rows, size_t width,
+             bool colour) {
+    lines.push_back(Title(pane.title, width, colour));
     // Cut to width - 2 so the two-space indent keeps each line within `width`.
-    for (const std::string& item : Tail(items, rows, width - 2)) {
+    for (const std::string& item : Tail(*pane.items, rows, width - 2)) {
         lines.push_back("  " + item);
     }
 }
 
 // Two panes side by side, each `half` wide, `rows` items deep.
-void AddPanes(std::vector<std::string>& lines, const std::string& leftTitle,
-              const std::vector<std::string>& left, const std::string& rightTitle,
-              const std::vector<std::string>& right, size_t rows, size_t half, bool colour) {
+void AddPanes(std::vector<std::string>& lines, const Pane& left, const Pane& right, size_t rows,
+              size_t half, bool colour) {
     // The left items stop at half - 3, so with the indent they end a column before the right pane
     // begins.
-    const auto leftTail = Tail(left, rows, half - 3);
-    const auto rightTail = Tail(right, rows, half - 2);
-    lines.push_back(Title(Pad(leftTitle, half), half, colour) + Title(rightTitle, half, colour));
+    const auto leftTail = Tail(*left.items, rows, half - 3);
+    const auto rightTail = Tail(*right.items, rows, half - 2);
+    lines.push_back(Title(Pad(left.title, half), half, colour) + Title(right.title, half, colour));
     for (size_t i = 0; i < std::max(leftTail.size(), rightTail.size()); ++i) {
         const std::string l = i < leftTail.size() ? "  " + leftTail[i] : "";
         const std::string r = i < rightTail.size() ? "  " + rightTail[i] : "";
         // The unpainted left text is padded so the right column starts at column `half`.
         lines.push_back(Pad(l, half) + r);
     }
+}
+
+void AddBand(std::vector<std::string>& lines, const Band& band, size_t rows, size_t width,
+             bool colour) {
+    if (band.size() == 2) {
+        AddPanes(lines, band[0], band[1], rows, width / 2, colour);
+    } else {
+        AddPane(lines, band[0], rows, width, colour);
+    }
+}
+
+// The rows a band can fill: the item count of its longest pane.
+size_t RowsWanted(const Band& band) {
+    size_t wanted = 0;
+    for (const Pane& pane : band) {
+        wanted = std::max(wanted, pane.items->size());
+    }
+    return wanted;
+}
+
+// The item rows of each band, given how many each can fill. The split is even, the last band
+// taking the remainder; rows a band cannot fill then go to the bands that want more.
+std::vector<size_t> ShareRows(const std::vector<size_t>& wanted, size_t rows) {
+    const size_t count = wanted.size();
+    // A band with items keeps one row even when there are fewer rows than bands.
+    std::vector<size_t> shares(count, std::max<size_t>(1, rows / count));
+    if (rows > count) {
+        shares.back() += rows % count;
+    }
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        shares[i] = std::min(shares[i], wanted[i]);
+        filled += shares[i];
+    }
+    // Counted from the real rows, so the one-row minimum never yields spare rows.
+    size_t spare = rows > filled ? rows - filled : 0;
+    // One row per band in turn, the last band first. No share exceeds what its band wants, so
+    // while the two lists differ each pass hands out at least one row.
+    while (spare > 0 && shares != wanted) {
+        for (size_t i = count; i-- > 0 && spare > 0;) {
+            if (shares[i] < wanted[i]) {
+                ++shares[i];
+                --spare;
+            }
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -103,25 +159,25 @@
     // What is left below the block view goes to the panes (each with a title
     // line), the log getting what the even split leaves over.
     const size_t used = lines.size() + 1;  // the checks line at the bottom
-    // Example: width 120, height 40, 30 lines so far, so used is 31 and left is 9. Side by side,
-    // titles is 2, rows is 7, eventRows is 3 and logRows is 4. The total is 30 + 1 + 3 + 1 + 4 + 1
-    // = 40.
     const size_t left = height > used ? height - used : 0;
-    const bool sideBySide = width >= kSideBySideWidth;
-    const size_t titles = sideBySide ? 2 : 3;
-    const size_t rows = left > titles ? left - titles : 0;
-    const size_t eventRows = std::max<size_t>(1, rows / (sideBySide ? 2 : 3));
-    // Stacked event panes each take eventRows, so they use twice as many rows.
-    const size_t eventsUse = eventRows * (sideBySide ? 1 : 2);
-    const size_t logRows = rows > eventsUse ? rows - eventsUse : 1;
-    if (sideBySide) {
-        AddPanes(lines, "AIRCRAFT COMMANDS", frame.commands, "SIMCONNECT MESSAGES SENT",
-                 frame.simConnect, eventRows, width / 2, colour);
-    } else {
-        AddPane(lines, "AIRCRAFT COMMANDS", frame.commands, eventRows, width, colour);
-        AddPane(lines, "SIMCONNECT MESSAGES SENT", frame.simConnect, eventRows, width, colour);
-    }
-    AddPane(lines, "Ulvo2FSUIPC.log", frame.log, logRows, width, colour);
+    const Pane commands{"AIRCRAFT COMMANDS", &frame.commands};
+    const Pane simConnect{"SIMCONNECT MESSAGES SENT", &frame.simConnect};
+    const Pane log{"Ulvo2FSUIPC.log", &frame.log};
+    const std::vector<Band> bands = width >= kSideBySideWidth
+                                        ? std::vector<Band>{{commands, simConnect}, {log}}
+                                        : std::vector<Band>{{commands}, {simConnect}, {log}};
+    // Example: width 120, height 40, 30 lines so far, so used is 31 and left is 9. Side by side
+    // there are 2 bands, so rows is 7. With every pane full the events get 3 and the log 4; with
+    // a single command and a long log they get 1 and 6. Either way the total is 40.
+    const size_t rows = left > bands.size() ? left - bands.size() : 0;
+    std::vector<size_t> wanted;
+    for (const Band& band : bands) {
+        wanted.push_back(RowsWanted(band));
+    }
+    const std::vector<size_t> shares = ShareRows(wanted, rows);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        AddBand(lines, bands[i], shares[i], width, colour);
+    }
 
     std::string checks = "checks passed " + std::to_string(frame.checksPassed);
     if (frame.checksFailed) {
